The NMT tests exercise only some of the commands a node can receive. On the two-node bus, one node only ever starts the other. Stop, enter pre-operational, both resets, and commands addressed to all nodes or to a third node are never sent there. For a single node, please cover every command from pre-operational, operational and stopped, with the resulting state, hook order and boot-ups. Also check that resets meant for another node, and the other commands sent to a non-slave, are ignored. A regression in one transition could otherwise pass unnoticed.

The two-node test is the only place here where a command really travels from one stack to another, and it sends a single command, `kNmtStart`, to node 10. It then waits 100 ms for a heartbeat and checks that `node` reports the peer as `Operational`. Nothing in it would notice if a stop, an enter-pre-operational or a reset sent by one node were misread by the other.

The single-node side has a similar gap. The sequence that ends with the hook list `init`, `preop`, `stopped`, `preop` never passes through operational, so it says nothing about leaving that state. The reset-node test does start from operational, but it tries one reset, addressed to 0, from that one state.

The commands and the states after start-up form a small closed grid: five commands and three states give fifteen combinations. I prefer to write all fifteen down as rows of a table instead of adding more hand-ordered sequences. In a sequence, each step depends on the previous one, and it is hard to see which pair is missing. In a table, a missing row is obvious.

Each row holds the starting state, the command, the expected state, the expected hooks and the number of boot-ups. Hooks matter because the state alone cannot separate some outcomes. A reset node received in pre-operational ends in pre-operational, exactly as an ignored command would. Only the calls `reset node`, `init`, `preop` and the one new boot-up frame show that the reset happened.

Take the row with stopped as the starting state and `kNmtResetCommunication` as the command. The test puts the node into `Stopped`, clears the recorded calls and the sent frames, and receives the bytes 0x82, 1. The expected result is `Pre_operational`, the calls `reset communication`, `init`, `preop`, and a boot-up count of 1. For the row with operational and `kNmtStart`, the expected state stays `Operational`, the call list is empty and the count is 0.

A reset of communication takes over the pending node id, and the boot-up counter looks for COB-id 0x701 by default. I therefore set node id 1 explicitly before the table runs. `setNodeId` stores the id as pending and, for a valid id, as the active one, so the resets in the table keep sending from 0x701. Without that step, the table would lean on whatever the fixture leaves in the pending id.

Between rows the node is moved with `setState`, and that move is asserted. If the starting state is not reached, the row's result means nothing, and stopping there gives a clearer failure. Every row also carries a trace with the numeric state and command, because a failing assertion inside a loop does not otherwise say which row it belongs to.

The test for a node that is not an NMT slave sends only a start command once `nmtSlave` is 0. That leaves the other four commands unchecked for such a node. I continue it from operational, where a stop or an enter-pre-operational would change the state and either reset would call hooks. After all four, the state must still be `Operational` and the call list must be empty. Checking the list as well as the state catches the case where one obeyed command is masked by a later one.

Addressing needs the same care for resets as for start. A reset obeyed by the wrong node is worse than a missed start, because the node drops out of operational by itself. In the reset-node test I first send both resets to node 2. The node must remain operational, call no hook and still have sent just its first boot-up. The existing expectation of two boot-ups after the reset to 0 then keeps its meaning.

On the two-node bus, the setup, the wait for the bus to go idle and the locked reads of the states are all written inline in the one test. More tests would copy that block several times, so I move it into the fixture. The idle wait keeps its 5000 ms limit and its assertion. Since the assertion now sits in a helper, a time-out ends the helper and not the test body, but it is still reported as a fatal failure of the test.

The existing start test becomes a short run of start, stop and enter pre-operational. After each command it checks the peer's own state, then advances the clock by 100 ms and checks what `node` heard. For start, the values are the same as today: `Initialisation` from the boot-up first, then `Operational` from the heartbeat. For stop, the peer must be `Stopped`, and `node` must hear `Stopped` as well, which also shows that a stopped node keeps producing its heartbeat.

For the resets, what `node` hears first is the new boot-up, which it reports as `Initialisation`. That is also the value it holds after the first start-up, so comparing alone would prove nothing. I call `forgetRemoteNodes` before each reset and check that the remembered state is `Unknown`. The `Initialisation` read afterwards can then only come from the boot-up that the reset caused. I do not go on to expect a heartbeat after a reset, because whether the producer time survives it is a separate question that these tests need not settle.

The last two-node case covers addressing across the bus. A start for node 11 must leave the peer in pre-operational. A start for 0 must make it operational while the sender remains in pre-operational. The latter follows from the test driver, which delivers a frame to every other board on the bus but not to the one that sent it, so the sender does not obey its own broadcast.

Only tests and their helpers change here, and every check made today is kept, including the heartbeat and boot-up checks of the start test. The expectations for the added combinations rest on the documented role of the commands and on the transitions already exercised. The one I consider least directly covered so far is a reset from stopped. It is probably handled like the resets from the other two states, since the node obeys commands while stopped, and the table now pins it down.

@@ -58,6 +58,8 @@
             if (m.cobId == cobId && m.len == 1 && m.data[0] == 0x00 && !m.rtr) ++count;
         return count;
     }
+    // Receives an NMT command as a master sends it: COB-id 0, the command, the target node.
+    void receiveCommand(uint8_t code, uint8_t target) { receive(frame(0x000, {code, target})); }
 };
 
 // Initialisation runs the init hook, sends one boot-up and goes on to pre-operational. The
@@ -143,6 +145,53 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"init", "preop", "stopped", "preop"}));
 }
 
+// Every command in every state a started node can be in. A command that leads to the state the
+// node is already in calls no hook, and only the two resets send a boot-up.
+TEST_F(NmtTest, EveryCommandFromEveryStartedState) {
+    struct Move {
+        uint8_t from;
+        uint8_t command;
+        uint8_t to;
+        std::vector<std::string> hooks;
+        size_t bootUps;
+    };
+    const std::vector<std::string> resetNode = {"reset node", "init", "preop"};
+    const std::vector<std::string> resetCommunication = {"reset communication", "init", "preop"};
+    const Move moves[] = {
+        {Pre_operational, kNmtStart, Operational, {"op"}, 0},
+        {Pre_operational, kNmtStop, Stopped, {"stopped"}, 0},
+        {Pre_operational, kNmtEnterPreOperational, Pre_operational, {}, 0},
+        {Pre_operational, kNmtResetNode, Pre_operational, resetNode, 1},
+        {Pre_operational, kNmtResetCommunication, Pre_operational, resetCommunication, 1},
+        {Operational, kNmtStart, Operational, {}, 0},
+        {Operational, kNmtStop, Stopped, {"stopped"}, 0},
+        {Operational, kNmtEnterPreOperational, Pre_operational, {"preop"}, 0},
+        {Operational, kNmtResetNode, Pre_operational, resetNode, 1},
+        {Operational, kNmtResetCommunication, Pre_operational, resetCommunication, 1},
+        {Stopped, kNmtStart, Operational, {"op"}, 0},
+        {Stopped, kNmtStop, Stopped, {}, 0},
+        {Stopped, kNmtEnterPreOperational, Pre_operational, {"preop"}, 0},
+        {Stopped, kNmtResetNode, Pre_operational, resetNode, 1},
+        {Stopped, kNmtResetCommunication, Pre_operational, resetCommunication, 1},
+    };
+    {
+        // The pending id equals the active one, so a reset of communication keeps COB-id 0x701.
+        StackLockGuard lock;
+        setNodeId(node.get(), 1);
+    }
+    setState(Initialisation);
+    for (const Move& m : moves) {
+        SCOPED_TRACE("from state " + std::to_string(m.from) + ", command " + std::to_string(m.command));
+        ASSERT_EQ(setState(m.from), m.from);
+        g_calls.clear();
+        clearSent();
+        receiveCommand(m.command, 1);
+        EXPECT_EQ(state(), m.to);
+        EXPECT_EQ(calls(), m.hooks);
+        EXPECT_EQ(bootUpFrames(), m.bootUps);
+    }
+}
+
 TEST_F(NmtTest, NmtCommandsAreIgnoredBeforeTheNodeStartsAndWhenNotAnNmtSlave) {
     // In the Unknown state NMT commands are not obeyed. After initialisation, a node with nmtSlave
     // 0 still ignores the start command.
@@ -155,12 +204,25 @@
     }
     receive(frame(0x000, {kNmtStart, 0}));
     EXPECT_EQ(state(), Pre_operational);
+    // From operational each of the other commands would call a hook if it were obeyed.
+    setState(Operational);
+    g_calls.clear();
+    for (uint8_t code : {kNmtStop, kNmtEnterPreOperational, kNmtResetNode, kNmtResetCommunication})
+        receiveCommand(code, 1);
+    EXPECT_EQ(state(), Operational);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(NmtTest, ResetNodeCallsItsHookAndBootsAgain) {
     setState(Initialisation);
     receive(frame(0x000, {kNmtStart, 1}));
     g_calls.clear();
+    // Resets addressed to node 2 call no hook here and cause no second boot-up.
+    receiveCommand(kNmtResetNode, 2);
+    receiveCommand(kNmtResetCommunication, 2);
+    EXPECT_EQ(state(), Operational);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(bootUpFrames(), 1u);
     // Reset node runs its hook and then initialisation again. The count of 2 includes the boot-up
     // from the first initialisation, since the sent list was not cleared.
     receive(frame(0x000, {kNmtResetNode, 0}));
@@ -317,35 +379,87 @@
         closeCanPort(other.get());
         StackFixture::TearDown();
     }
+    // Initialises both nodes. other produces a heartbeat every 100 ms, which is how node learns
+    // its state after a command.
+    void startBoth() {
+        uint16_t producerTime = 100;
+        uint32_t size = 2;
+        {
+            StackLockGuard lock;
+            writeLocalObject(other.get(), 0x1017, 0, &producerTime, &size, true);
+            setNodeState(other.get(), Initialisation);
+            setNodeState(node.get(), Initialisation);
+        }
+        settle();
+    }
+    // waitIdle returns 1 once the bus has delivered everything within 5000 ms.
+    void settle() { ASSERT_EQ(driver.waitIdle(bus.c_str(), 5000), 1); }
+    // Sends an NMT command from node and waits until the bus has delivered it.
+    void sendCommand(uint8_t target, uint8_t code) {
+        {
+            StackLockGuard lock;
+            EXPECT_EQ(sendNmtCommand(node.get(), target, code), 0);
+        }
+        settle();
+    }
+    // The state other is in.
+    uint8_t otherState() {
+        StackLockGuard lock;
+        return static_cast<uint8_t>(other->nodeState);
+    }
+    // The state node last heard from other.
+    uint8_t heardState() {
+        StackLockGuard lock;
+        return getNodeState(node.get(), 10);
+    }
     std::unique_ptr<NodeData> other;
 };
 
-TEST_F(TwoNodesTest, NmtStartFromOneNodeStartsTheOtherAndItsHeartbeatIsHeard) {
-    // other produces a heartbeat every 100 ms, which is how node learns its state after the start.
-    uint16_t producerTime = 100;
-    uint32_t size = 2;
-    {
-        StackLockGuard lock;
-        writeLocalObject(other.get(), 0x1017, 0, &producerTime, &size, true);
-        setNodeState(other.get(), Initialisation);
-        setNodeState(node.get(), Initialisation);
-    }
-    // waitIdle returns 1 once the bus has delivered everything within 5000 ms. other's boot-up,
-    // heard by node, makes node report other as Initialisation.
-    ASSERT_EQ(driver.waitIdle(bus.c_str(), 5000), 1);
-    {
-        StackLockGuard lock;
-        EXPECT_EQ(getNodeState(node.get(), 10), Initialisation);  // its boot-up was heard
-        sendNmtCommand(node.get(), 10, kNmtStart);
-    }
-    ASSERT_EQ(driver.waitIdle(bus.c_str(), 5000), 1);
-    // After the start command, 100 ms lets other send a heartbeat, from which node learns that it
-    // is Operational.
-    advance(100);
-    ASSERT_EQ(driver.waitIdle(bus.c_str(), 5000), 1);
-    StackLockGuard lock;
-    EXPECT_EQ(other->nodeState, Operational);
-    EXPECT_EQ(getNodeState(node.get(), 10), Operational);
+TEST_F(TwoNodesTest, CommandsFromOneNodeMoveTheOtherAndItsHeartbeatIsHeard) {
+    struct Move {
+        uint8_t command;
+        uint8_t state;
+    };
+    startBoth();
+    EXPECT_EQ(heardState(), Initialisation);  // its boot-up was heard
+    for (const Move& m : {Move{kNmtStart, Operational}, Move{kNmtStop, Stopped},
+                          Move{kNmtEnterPreOperational, Pre_operational}}) {
+        SCOPED_TRACE("command " + std::to_string(m.command));
+        sendCommand(10, m.command);
+        EXPECT_EQ(otherState(), m.state);
+        // 100 ms let other send a heartbeat, from which node learns the new state.
+        advance(100);
+        settle();
+        EXPECT_EQ(heardState(), m.state);
+    }
+}
+
+TEST_F(TwoNodesTest, ResetsFromOneNodeMakeTheOtherBootAgain) {
+    startBoth();
+    for (uint8_t code : {kNmtResetNode, kNmtResetCommunication}) {
+        SCOPED_TRACE("command " + std::to_string(code));
+        sendCommand(10, kNmtStart);
+        EXPECT_EQ(otherState(), Operational);
+        {
+            // With the earlier boot-up forgotten, only a new one makes node report Initialisation.
+            StackLockGuard lock;
+            forgetRemoteNodes(node.get());
+        }
+        EXPECT_EQ(heardState(), Unknown);
+        sendCommand(10, code);
+        EXPECT_EQ(otherState(), Pre_operational);
+        EXPECT_EQ(heardState(), Initialisation);
+    }
+}
+
+TEST_F(TwoNodesTest, CommandToAllReachesTheOtherNodeButNotItsSender) {
+    startBoth();
+    sendCommand(11, kNmtStart);  // meant for a third node
+    EXPECT_EQ(otherState(), Pre_operational);
+    sendCommand(0, kNmtStart);
+    EXPECT_EQ(otherState(), Operational);
+    StackLockGuard lock;
+    EXPECT_EQ(node->nodeState, Pre_operational);
 }
 
 }  // namespace
